The currency dialog test treats a result of 0 as proof that a bad rate leaves the window open, but a dialog that is rejected also has result 0. The test should fail if a bad rate ends the dialog either way, and should confirm that a good rate then ends it once, accepted, without another error.

After typing "abc" and calling BitBtn1Click, the test checks that d.result() is 0 and concludes from this that the window did not close. The conclusion does not hold. A QDialog starts with result 0, and QDialog::Rejected is also 0. If the window called reject() on a bad rate, the user would lose the dialog, yet this check would still pass. The check of prompt.errors would not help either, because the message can be shown before the dialog is rejected.

What separates the two cases is whether the dialog has finished, so I record every value carried by QDialog::finished. QDialog emits this signal from done(), which accept() and reject() both go through, even when the dialog has never been shown. That matters here because the test never shows the window, so isVisible() would be false in both cases. Setting a sentinel through setResult() before the click would also expose a rejection, but it would not reveal a dialog that ends twice. A bare hide() does not emit the signal, so the record covers the dialog ending through accept(), reject() or done().

With "abc", a window that rejects itself gives result 0 and passes today. With the record, it leaves one entry of 0 in the list, and the check for an empty list fails. A window that stays open leaves the list empty. With "8,5", the list must hold exactly one entry, QDialog::Accepted. This also proves that the connection works, so the empty list after "abc" is not empty merely because nothing was listening.

I keep the check of result 0, since it still rules out acceptance, but its comment has to stop claiming more than that. The list is declared before the dialog so that it outlives the connection. After the good rate I also pin the number of errors at 1: RecordingPrompt accumulates messages, so a second entry would mean that a corrected rate still produced a complaint.

@@ -103,20 +103,28 @@
     // The state writes an accepted rate back into c, so c has to outlive the dialog and can be
     // read directly at the end.
     pricing::CurrencyDialogState state(c, rates, false, {prompt, {}, {}, {}});
+    // Every end of the dialog is kept with its result, accepted or rejected. finished is emitted
+    // for a dialog that was never shown too. The list is declared first, so it outlives d.
+    std::vector<int> outcomes;
     CurrencyWindow d(state);
+    QObject::connect(&d, &QDialog::finished, &d, [&outcomes](int result) { outcomes.push_back(result); });
     // The dialog is never shown, so isVisible would be false for each child. isVisibleTo asks
     // whether the panel would appear once its parent does.
     EXPECT_FALSE(d.costPanel->isVisibleTo(&d));
     d.Edit1->setText(QStringLiteral("abc"));
     d.BitBtn1Click();
-    // 0 is the result of a dialog that nobody has accepted; it shows that the bad rate did not
-    // close the window.
+    // 0 only shows that nobody has accepted the dialog: it is the initial result and the value of
+    // QDialog::Rejected as well. The empty list shows that the bad rate did not reject it either.
     EXPECT_EQ(d.result(), 0);
+    EXPECT_TRUE(outcomes.empty());
     EXPECT_EQ(prompt.errors, QStringList{QStringLiteral("Неверный курс!")});
     // A decimal comma is accepted: "8,5" is stored as 8.5.
     d.Edit1->setText(QStringLiteral("8,5"));
     d.BitBtn1Click();
     EXPECT_EQ(d.result(), int(QDialog::Accepted));
+    // The corrected rate ends the dialog once, and the only error is still the one for "abc".
+    EXPECT_EQ(outcomes, std::vector<int>{int(QDialog::Accepted)});
+    EXPECT_EQ(prompt.errors.size(), 1);
     EXPECT_EQ(c.Kurs, 8.5);
 }
 
